The selection tests that put the selection window on a monitor always use one monitor at the origin with scale 1.0. Logical, physical and picture coordinates are then the same numbers, so a selection task that ignored the scale or the monitor's origin would still pass them. Please cover a selection on a second monitor with scale 2.0 that lies to the right of the first one, and check that its recognised text reaches both windows. Also cover the selection window moving to another monitor between two selections. Existing checks should stay as strict as they are.

SelectionFixture sets up exactly one monitor, kPrimary, at (0, 0) with scale 1.0, and puts the selection window on it. The comment above kPrimary says what this means: selection coordinates, physical pixels and picture pixels are the same numbers. That keeps the arithmetic in the tests easy, but it also hides the conversion from one kind of coordinate to the next.

The conversion matters to the program. A rectangle from the page is in logical pixels of the selection window's monitor, and the capture has to scale it by that monitor's factor and move it by that monitor's origin. With kPrimary this means multiplying by 1.0 and adding 0. If either step were lost, RecognisedTextReachesBothWindowsWithoutLines would read the same pixels and still pass.

Take its selection, (400, 200) with size 100 by 130. Under the present fixture the physical rectangle is (400, 200, 100, 130) whether or not scale and origin are applied. On a monitor at x = 1920 with scale 2.0, the selection (200, 100) with size 50 by 65 has to become (400, 200, 100, 130) relative to that monitor. Without the scale it would stay (200, 100, 50, 65), which ends at x = 250 and y = 165, before the first box at (411, 215). Without the origin it would fall on the primary monitor. Both mistakes become visible there.

I therefore want a second monitor, kSide, directly to the right of kPrimary, with the same pixel size and scale 2.0. The equal size lets both monitors use the same test picture, and the factor of two keeps every coordinate a whole number, so rounding does not enter into the checks. The comment on kPrimary has to be narrowed, because its statement holds only for selections made on that monitor.

The fixture needs a way to choose its monitors. I let the constructor of SelectionFixture take a list that defaults to kPrimary alone, and the selection window goes on the last entry. A plain `SelectionFixture f;` then sets up what it sets up today. The alternative is to install both monitors for every test, but then each test would carry a second monitor and its generated picture without any need. Building the setup by hand in each new test would repeat what the fixture is for.

For the expected result I prefer recognised text to a second call of capture_region. A reference capture probably goes through the same scaling code as the task, so an error in that code would appear on both sides of the comparison and cancel out. The boxes in the page lie at fixed picture pixels, so the text depends on the area that was really read. The physical area is the same as in the existing recognition test, so the synthetic engine gets the same pixels and the same pattern is the right expectation.

Three tests now need that page, so the picture moves into two_row_page and the pattern into kTwoRowText. The explanation of the box positions moves with them, since it describes the picture and not one particular test. The existing test keeps its picture, its selection and the strictness of its match; it only takes both from the shared definitions.

The first new test leaves kPrimary blank and puts the boxes on kSide. With the right conversion the result window gets two boxes on one line and one on the next, and the main window gets the same text. If the origin were dropped, the task would read a blank page and produce the message for an empty area. I also check that the stored frame is 100 pixels wide, because the scale alone decides between 50 and 100 there. That read happens under frame_mutex and after an ASSERT that a frame is present, since the task stores the frame from its own thread.

The second new test makes two selections with the same fixture. The first is on kSide, which is blank this time, and must give the empty-area message. Then put_snipper_on moves the selection window to kPrimary, where the boxes are, and the second selection must give the two-row text. Both selections cover the same picture pixels, so only the choice of monitor separates the results. An implementation that kept the monitor or scale of an earlier selection would fail on the second one. I settle the shell between the two selections, so the order of the two events is fixed.

I leave the result window's position on the scaled monitor unchecked. How the gap beside the selection and the window's own size behave at scale 2.0 does not follow from the numbers at scale 1.0, and a guess would pin something that nobody has decided here. The coordinates that the main window receives for a scaled selection are left out for the same reason. What these tests do pin is which pixels are read and that their text arrives at both windows.

@@ -19,8 +19,11 @@
 using testing::ScreenFixture;
 
 // At the origin with scale 1.0, so selection coordinates, physical pixels and picture pixels are
-// the same numbers in these tests.
+// the same numbers in the tests that select on it.
 const FakeMonitor kPrimary{{"primary", 0, 0, 1920, 1080}, 1.0};
+// Directly to the right of kPrimary with scale 2.0, so a selection on it reads the right pixels
+// only when it is both scaled and moved by the monitor's origin.
+const FakeMonitor kSide{{"side", 1920, 0, 1920, 1080}, 2.0};
 // The doubled backslash leaves a backslash and an n in the string, which is how a line break looks
 // inside JSON. Events are compared as raw JSON text here, so the expected text has to be in its
 // escaped form.
@@ -29,11 +32,20 @@
 // No engine is loaded here, so a task that captures well but loads none itself ends with
 // kNoEngine. Tests that need recognised text call load_synthetic_engine first.
 struct SelectionFixture : ScreenFixture {
-  SelectionFixture() {
-    set_monitors({kPrimary});
-    put_snipper_on(kPrimary);
+  // The selection window stands on the last monitor of the list.
+  explicit SelectionFixture(const std::vector<FakeMonitor>& monitors = {kPrimary}) {
+    set_monitors(monitors);
+    put_snipper_on(monitors.back());
   }
 };
+
+// A page to be read through the picture area at (400, 200) of size 100 by 130. Relative to that
+// corner the boxes lie at (11, 15), (49, 15) and (11, 100). The first two share a row and are
+// joined by spaces, and the third starts a new line, which gives the pattern in kTwoRowText.
+testing::RgbaImage two_row_page() {
+  return testing::page_with_boxes(1920, 1080, {{411, 215}, {449, 215}, {411, 300}});
+}
+const std::regex kTwoRowText("x +x\nx");
 
 TEST(SelectionTask, ResultWindowFirstThenPlacementThenMain) {
   SelectionFixture f;
@@ -76,14 +88,11 @@
   EXPECT_EQ(f.monitor_state().last_frame->width, 200u);
 }
 
-// Relative to the selection's corner at (400, 200) the boxes lie at (11, 15), (49, 15) and (11,
-// 100). The first two share a row and are joined by spaces, and the third starts a new line, which
-// gives the pattern checked below.
+// At scale 1.0 the selection is the very area that two_row_page is made for.
 TEST(SelectionTask, RecognisedTextReachesBothWindowsWithoutLines) {
   SelectionFixture f;
   testing::load_synthetic_engine(f.shell.state<OcrState>());
-  f.shell.set_capture("primary",
-                      testing::page_with_boxes(1920, 1080, {{411, 215}, {449, 215}, {411, 300}}));
+  f.shell.set_capture("primary", two_row_page());
   on_snipped(f.shell, 400, 200, 100, 130);
   ASSERT_TRUE(f.shell.settle());
   const auto popup = f.shell.events("ocr_popup_result");
@@ -93,12 +102,54 @@
   // Parsing undoes the JSON escaping, so the expression below meets a real line break and not a
   // backslash and an n. The number of spaces between the two boxes is left open.
   const std::string text = nlohmann::json::parse(popup[0]).get<std::string>();
-  EXPECT_TRUE(std::regex_match(text, std::regex("x +x\nx"))) << text;
+  EXPECT_TRUE(std::regex_match(text, kTwoRowText)) << text;
   const auto payload = nlohmann::json::parse(main[0]);
   EXPECT_EQ(payload["text"], text);
   EXPECT_EQ(payload["boxes"], nlohmann::json::array()) << "lines are dropped even when several";
   EXPECT_EQ(payload["x"], 400);
   EXPECT_EQ(payload["height"], 130);
+}
+
+// At scale 2.0 the selection covers the picture area at (400, 200) of size 100 by 130. Without the
+// scale it would end at (250, 165), before any box, and without the origin it would fall on the
+// blank primary monitor.
+TEST(SelectionTask, SelectionOnAScaledMonitorAwayFromTheOriginReadsThatMonitor) {
+  SelectionFixture f({kPrimary, kSide});
+  testing::load_synthetic_engine(f.shell.state<OcrState>());
+  f.shell.set_capture("primary", testing::page_with_boxes(1920, 1080, {}));
+  f.shell.set_capture("side", two_row_page());
+  on_snipped(f.shell, 200, 100, 50, 65);
+  ASSERT_TRUE(f.shell.settle());
+  const auto popup = f.shell.events("ocr_popup_result");
+  const auto main = f.shell.events("snipper_ocr_result");
+  ASSERT_EQ(popup.size(), 1u);
+  ASSERT_EQ(main.size(), 1u);
+  const std::string text = nlohmann::json::parse(popup[0]).get<std::string>();
+  EXPECT_TRUE(std::regex_match(text, kTwoRowText)) << text;
+  const auto payload = nlohmann::json::parse(main[0]);
+  EXPECT_EQ(payload["text"], text);
+  std::lock_guard<std::mutex> lock(f.monitor_state().frame_mutex);
+  ASSERT_TRUE(f.monitor_state().last_frame);
+  EXPECT_EQ(f.monitor_state().last_frame->width, 100u);
+}
+
+// Both selections cover the same picture pixels, each on its own monitor, so only the monitor that
+// is read decides between the message and the text.
+TEST(SelectionTask, NextSelectionFollowsTheSelectionWindowToItsNewMonitor) {
+  SelectionFixture f({kPrimary, kSide});
+  testing::load_synthetic_engine(f.shell.state<OcrState>());
+  f.shell.set_capture("primary", two_row_page());
+  f.shell.set_capture("side", testing::page_with_boxes(1920, 1080, {}));
+  on_snipped(f.shell, 200, 100, 50, 65);
+  ASSERT_TRUE(f.shell.settle());
+  f.put_snipper_on(kPrimary);
+  on_snipped(f.shell, 400, 200, 100, 130);
+  ASSERT_TRUE(f.shell.settle());
+  const auto popup = f.shell.events("ocr_popup_result");
+  ASSERT_EQ(popup.size(), 2u);
+  EXPECT_EQ(popup[0], "\"未在框选区域识别到任何文字内容。\"");
+  const std::string text = nlohmann::json::parse(popup[1]).get<std::string>();
+  EXPECT_TRUE(std::regex_match(text, kTwoRowText)) << text;
 }
 
 // The engine must be loaded here, or the missing engine would be reported before the blank page
